On a dark panel the tray text is drawn light with a dark halo, but the pictures of the icon list are shown exactly as handed over. The download animation is a black arrow, so it almost disappears there, and so does the first picture that stands in for an empty text.

Dark silhouettes from the icon list should read on a dark panel the way the number does. The running animation and the stand-in picture should follow when the panel's colours change. `TextColors()` may be refreshed whenever list pictures are put up. Light panels, coloured pictures and `SetIcon` should stay as they are.

The class already works out what colour reads on the panel. `SetText` calls `PanelTextColors()`, stores the result in `colors_` and passes it to `TextPicture`, so the number is light with a dark halo on a dark panel and the other way round on a light one. The icon list gets none of that. `SetIconList`, `SetCycleIcons`, `ShowNextFrame` and the empty-text branch of `SetText` all hand an element of `iconList_` straight to `tray_.setIcon`.

That matters because of what the list normally holds. `RefreshAnimationFrames` gives four frames of a black circular arrow, and the main form probably passes exactly those to `SetIconList`. On a panel of #202020, black has a WCAG contrast of about 1.29 to 1, far below the 4.5 that `kReadableContrast` asks for. The user sees the number vanish during a fetch, with next to nothing in its place. A white fill on the same panel would reach about 16 to 1.

I could ask the caller to supply light frames, but the caller does not know the panel. The knowledge sits here, in `colors_`, and it changes at run time when the tray embeds the icon anew or the desktop switches its scheme. So the list should stay as it was handed over, and the colouring should happen at the moment a picture goes to the tray.

Not every picture may be recoloured. A list can hold coloured pictures, and flattening those to one colour would destroy them. I therefore want a test for a dark silhouette: draw the picture at 32 by 32 pixels, look at the pixels with an alpha of at least 128, and require that none of them has a `QColor::value()` above 64. There must be at least one such pixel, and the pixmap must have an alpha channel, because an opaque square has no shape to recolour.

Two inputs show the difference. A black arrow pixel has value 0, so the arrow passes, and on a dark panel it comes out in `colors_.fill` with `colors_.halo` around it, where today it comes out black. A yellow pixel such as (255, 200, 0) has value 255, so a picture containing it fails the test and reaches the tray unchanged, as it does today.

On a light panel nothing should move at all. The fill is dark there, `IsDarkBackground(colors.fill)` is true, and the helper returns the very `QIcon` it was given, with the same cache key. I prefer that to redrawing black in a nearly black fill, because anyone comparing `CurrentIcon()` with the list's picture on a light panel still finds them equal.

For the drawing itself, the choice is between prepared pixmaps at a few sizes and a `QIconEngine`. The tray pictures are drawn for each size asked of them, and a fixed set of pixmaps would throw that away on scaled screens. An engine that holds the source icon and the colours can ask the source for the exact size, then tint it. It passes `actualSize` and `availableSizes` on to the source, so a tray host that asks which sizes exist gets the source's answer.

The engine has to override `pixmap` as well as `paint`, because I do not want to rely on the default `pixmap` starting from a transparent background. It asks the source with a device pixel ratio of 1.0, since the size it receives is already in device pixels. A source made of fixed pixmaps can return something smaller than requested, so `paint` centres the result instead of stretching it. A null pixmap is returned early, because a `QPainter` cannot be opened on it.

The halo is the shape in the halo colour, drawn at the eight neighbouring pixel offsets and in place, with the fill on top. The text has a halo to stand apart from a busy background, and a light arrow over a wallpaper needs it for the same reason. Where the arrow touches the edge of the square, the halo is simply cut off there, which is harmless.

Next comes the question of when `colors_` is current. Today the empty-text branch of `SetText` returns before the colours are found, so I move that lookup ahead of the branch. `SetIconList` and `SetCycleIcons(true)` look the colours up too, because they put a picture in the tray. `ShowNextFrame` should not: on XEmbed trays the lookup may read the panel's pixels from the X server, which is too much for every tick. It uses `colors_` as last found. The visible side effect is that `TextColors()` is refreshed at these calls as well.

`FollowPanelColors` currently redraws only a non-empty text whose picture the tray still shows, judged by `textIconKey_`. The same key can serve the empty text: `SetText` records the key of the stand-in picture, and the condition on `text_` goes away. `SetIconList` shows that same picture, so it records the key when the text is empty. This covers startup, where the list is set first and the tray's real colours may only be known later.

There is a trap in that. On a light panel the first animation frame has the same cache key as the stand-in picture, so a colour change during a fetch could lead `FollowPanelColors` into `SetText`, which stops `cycleTimer_`. While the timer is active the function therefore only updates `colors_` and returns, and the next tick draws the following frame in the new colours. A picture from `SetIcon` has a different key from the recorded one and stays, as the existing comment promises.

One limit I accept: a frame left standing after `SetCycleIcons(false)`, with no `SetText` or `SetIcon` after it, keeps its colours until the next picture is shown. Telling it apart from a picture set by `SetIcon` would need more state in the class. Callers probably put up the text or a warning right after stopping, though that order is worth checking.

A test should set a dark application palette, assign a list with a black shape on transparency, and check that `CurrentIcon()` has light pixels where the shape is. It should check that a coloured picture keeps its cache key, and that on a light palette the black one does too. Two more cases matter: changing the palette with an empty text recolours the picture, and changing it while `CycleIcons()` is true leaves the cycling on, with the next frame in the new colours. These should hold on the offscreen platform as long as no portal preference overrides the palette.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +36,103 @@
 // it loses the keyboard focus instead.
 bool CanGrabPointer() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A picture is a dark silhouette when, drawn at the sample size, no pixel of at least this
+// alpha has a channel above the brightest value.
+constexpr int kSilhouetteSample = 32;
+constexpr int kSilhouetteAlpha = 128;
+constexpr int kSilhouetteBrightest = 64;
+
+bool IsDarkSilhouette(const QIcon& icon) {
+    const QPixmap sample = icon.pixmap(QSize(kSilhouetteSample, kSilhouetteSample), 1.0);
+    if (!sample.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage image = sample.toImage();
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < kSilhouetteAlpha) {
+                continue;
+            }
+            if (pixel.value() > kSilhouetteBrightest) {
+                return false;
+            }
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
+// The shape of a picture (not a null one) in a single colour; its transparency stays.
+QPixmap ShapeInColor(QPixmap shape, const QColor& color) {
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    return shape;
+}
+
+// The shape in the fill colour, with a halo of one pixel around it.
+QPixmap ShapeWithHalo(const QPixmap& shape, const TrayTextColors& colors) {
+    if (shape.isNull()) {
+        return shape;
+    }
+    QPixmap drawn(shape.size());
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    const QPixmap halo = ShapeInColor(shape, colors.halo);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            painter.drawPixmap(dx, dy, halo);
+        }
+    }
+    painter.drawPixmap(0, 0, ShapeInColor(shape, colors.fill));
+    painter.end();
+    return drawn;
+}
+
+// Draws a silhouette in the tray text's colours, at whatever size is asked of it.
+class TSilhouetteEngine : public QIconEngine {
+public:
+    TSilhouetteEngine(const QIcon& source, const TrayTextColors& colors)
+        : source_(source), colors_(colors) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        // A source of fixed sizes may give a smaller picture than asked; it is centred.
+        QRect target(QPoint(), (QSizeF(picture.size()) / ratio).toSize());
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already.
+        return ShapeWithHalo(source_.pixmap(size, 1.0, mode, state), colors_);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return source_.actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return source_.availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new TSilhouetteEngine(*this); }
+
+private:
+    QIcon source_;
+    TrayTextColors colors_;
+};
+
+// A picture of the icon list as it reads on the panel: where the text is light, a dark
+// silhouette takes the text's colours; any other picture is returned as it is.
+QIcon PanelPicture(const QIcon& picture, const TrayTextColors& colors) {
+    if (IsDarkBackground(colors.fill) || !IsDarkSilhouette(picture)) {
+        return picture;
+    }
+    return QIcon(new TSilhouetteEngine(picture, colors));
 }
 
 } // namespace
@@ -136,11 +237,13 @@
     text_ = text;
     stale_ = stale && !text.isEmpty();
     cycleTimer_.stop();
+    colors_ = PanelTextColors();
     if (text.isEmpty()) {
-        tray_.setIcon(iconList_.value(0));
-        return;
-    }
-    colors_ = PanelTextColors();
+        const QIcon first = PanelPicture(iconList_.value(0), colors_);
+        textIconKey_ = first.cacheKey();
+        tray_.setIcon(first);
+        return;
+    }
     const QIcon picture =
         ConditionTrayPicture(shows_, condition_, TextPicture(text, font_, colors_));
     const QIcon shown = stale_ ? StalePicture(picture) : picture;
@@ -187,8 +290,13 @@
         return;
     }
     colors_ = colors;
-    // Only a text the tray still shows is drawn again; a picture put up since stays.
-    if (!text_.isEmpty() && tray_.icon().cacheKey() == textIconKey_) {
+    // A running animation goes on; its next frame is drawn in the new colours.
+    if (cycleTimer_.isActive()) {
+        return;
+    }
+    // Only a text the tray still shows, or the list's first picture in place of an empty one,
+    // is drawn again; a picture put up since stays.
+    if (tray_.icon().cacheKey() == textIconKey_) {
         SetText(text_, stale_);
     }
 }
@@ -196,7 +304,13 @@
 void TTextTrayIcon::SetIconList(const QList<QIcon>& icons) {
     iconList_ = icons;
     frame_ = 0;
-    tray_.setIcon(iconList_.value(0));
+    colors_ = PanelTextColors();
+    const QIcon first = PanelPicture(iconList_.value(0), colors_);
+    // SetText shows this same picture for an empty text, so it follows the panel like one.
+    if (text_.isEmpty()) {
+        textIconKey_ = first.cacheKey();
+    }
+    tray_.setIcon(first);
 }
 
 void TTextTrayIcon::SetIcon(const QIcon& icon) {
@@ -216,13 +330,15 @@
         return;
     }
     frame_ = 0;
-    tray_.setIcon(iconList_.at(0));
+    // Found once here, not at every frame: reading the panel may ask the X server.
+    colors_ = PanelTextColors();
+    tray_.setIcon(PanelPicture(iconList_.at(0), colors_));
     cycleTimer_.start();
 }
 
 void TTextTrayIcon::ShowNextFrame() {
     frame_ = (frame_ + 1) % iconList_.size();
-    tray_.setIcon(iconList_.at(frame_));
+    tray_.setIcon(PanelPicture(iconList_.at(frame_), colors_));
 }
 
 void TTextTrayIcon::SetPopupMenu(QMenu* menu) {
